The CD command tests should hold every failed read to the same standard. Only the read past the end of the disc checks the full state of the drive after its reset. A wrong sector header or an interrupt that is still flagged gets a partial check. A sector in the middle of the disc that cannot be read should be covered too, as should aborting directly while a command is pending or an interrupt is flagged. After each failure the drive should be fully reset and accept a further read, because the retail library relies on retrying.

The contract I want to pin down is the one the VM states for its host-driven CD commands: a failing `readCdSectors` resets the drive and keeps the sectors already transferred, and `abortCdTransfer` stops DMA channel 3 and resets the drive so that the retail library can retry. The retry is the point of the reset. A reset that leaves a pending command, a flagged interrupt or an active read behind could make the next attempt fail for a reason unrelated to the disc.

Today the strength of the check depends on which failure a test provokes. The read past the end compares the stage, the flags, the enables, the pending requests and the mode with the reset values. The wrong-header cases look only at the stage and at `reading`, so a drive that still had `sectorPending` set or its old mode would pass there. The read refused because of a flagged interrupt looks only at `interruptFlags` and `position`.

The least intrusive cure is one description of a reset drive that belongs to the rig. I give `CdVm` a member `expectReset` that checks all of those fields and also that DMA channel 3 is not busy. It takes a short text that is printed with a failure, since the same member runs in a loop over cases and in several tests. The wrong-header loop can then pass `c.name` and keep its present diagnostics.

I considered copying the long list of expectations into each test instead. That would work today, but it is how the tests came to disagree in the first place: one has the full list and the others have fragments. With a shared member, a field added to the reset later is checked for all of these failures at once. No present check is lost, because the member covers the stage, `reading` and `interruptFlags` that the shorter tests look at now.

Two checks stay in the past-the-end test and do not move into the shared member: the scheduler's event count and the CD-ROM bit of I_STAT. The controller's reset advances its generations so that events already scheduled become stale, so a stale event may probably still sit in the queue after an abort with a command pending. Demanding an empty queue everywhere would pin down more than the contract promises. For the read past the end both values are already established, so they remain exactly where they are.

The second shared piece is enabling the drive's interrupts. The constructor writes 1 to the status port, 0x1F to port 2 and 0 to the status port again, and the past-the-end test repeats the same three writes by hand after the reset, without looking at their results. A reset clears `interruptEnable`, so each test that goes on to a normal read wants this sequence. I move it into `enableDriveInterrupts`, and the repeated use gains the checks that the constructor already has.

The I_MASK write stays in the constructor. It belongs to the machine's interrupt controller and not to the drive, so there is no reason to repeat it after a drive reset. Keeping the two apart also makes the comment about the binder still true: a fresh `CdVm` ends up with the same registers written in the same order as before.

The new failure is a sector that the medium cannot deliver although its LBA lies within the disc. The controller treats the end of the disc and a failed read as the same outcome, in which nothing is delivered, but the past-the-end case only reaches it from the edge of the disc. I add `DamagedDisc`, which wraps `PatternedDisc` as `ForeignModeDisc` does and returns false for one LBA from both `readSector` and `readRawSector`. Refusing both means the test does not depend on which of them the controller calls.

`DamagedDisc` has a `repaired` flag, so the same disc object can become readable between the attempts. That matches what a retry is for: the request, the destination and the medium stay the same, and only the fault goes away. Attaching a different disc for the second attempt would be weaker, because a change of media clears part of the drive's state by itself and could hide an incomplete reset.

The test reads three sectors from LBA 5 and puts the fault on the first, the second and the third in turn. Take the fault at LBA 6. The read has to return false, the 2048 bytes at 0x80100000 have to equal `userData(5)`, and the blocks at 0x80100800 and 0x80101000 have to stay zero. With the fault at LBA 5 all three blocks stay zero, and with the fault at LBA 7 the first two hold their data.

After the repair the same request has to succeed, and I check the third block against `userData(7)`. That block is zero after the first attempt in all three cases, so its contents can only come from a retry that ran to its last sector. I keep to `kFileReadMode` here. With whole sectors the header is compared, so even a drive that skipped the damaged sector and delivered the following one would fail the read instead of passing wrong data.

The direct abort needs its own test, because a failing read reaches the reset only from the states that the read itself creates or from an interrupt that was already flagged when it started. I write `cdrom::kGetstat` to port 1, confirm that the stage is `FirstResponse` with `commandPending` set, and abort. Afterwards `waitCdInterrupt(cdrom::kIntFirst)` has to return false, since the response of the dropped command must not arrive late. A second round lets the response be flagged first and aborts then.

The wrong-header case shows the difference in values. For "mode 1" the present lines accept any `mode` and any `interruptEnable` as long as the stage is `Idle` and `reading` is false. Under the shared check `mode` must equal `cdrom::kResetMode`, `interruptEnable` must be 0 and no request may be pending. The loop's later read with mode 0x80 still follows without enabling the interrupts again, so it keeps showing that a host read does not need them.

The test that starts a read with an interrupt still flagged gets the same treatment and then a retry of LBA 1000. Its comment already says that the reset exists so that the caller can retry, and the retry makes that claim a check. `position` is still compared with 0 before the retry, because the second read moves it. Nothing here touches the program itself, so what has to hold is only that these expectations follow from the documented contract.

@@ -40,9 +40,7 @@
         : disc(sectors) {
         vm = test::makeGameplayVm(test::GuestImage().place(0x80010000, {mips::nop}));
         vm->machine.attachCdRomMedia(&disc);
-        EXPECT_TRUE(vm->writeCdRegister(io_reg::kCdRomStatus, 1));
-        EXPECT_TRUE(vm->writeCdRegister(io_reg::kCdRomPort2, 0x1F));
-        EXPECT_TRUE(vm->writeCdRegister(io_reg::kCdRomStatus, 0));
+        enableDriveInterrupts();
         EXPECT_TRUE(vm->cpu.writeWord(io_reg::kIMask, psx::kIrqCdRom));
     }
 
@@ -55,6 +53,24 @@
         std::uint16_t value = 0;
         EXPECT_TRUE(vm->cpu.readHalf(io_reg::kIStat, value));
         return value;
+    }
+
+    // The drive's own interrupt enables, which a reset clears.
+    void enableDriveInterrupts() {
+        EXPECT_TRUE(vm->writeCdRegister(io_reg::kCdRomStatus, 1));
+        EXPECT_TRUE(vm->writeCdRegister(io_reg::kCdRomPort2, 0x1F));
+        EXPECT_TRUE(vm->writeCdRegister(io_reg::kCdRomStatus, 0));
+    }
+    // Reset: idle, no flagged interrupt, nothing pending, interrupts disabled, DMA channel 3 stopped.
+    void expectReset(const char* when) const {
+        const psx::CdRomControllerState& state = drive();
+        EXPECT_EQ(state.stage, psx::CdRomCommandStage::Idle) << when;
+        EXPECT_EQ(state.interruptFlags, 0) << when;
+        EXPECT_EQ(state.interruptEnable, 0) << when;
+        EXPECT_FALSE(state.commandPending || state.sectorPending || state.reading) << when;
+        EXPECT_EQ(state.mode, cdrom::kResetMode) << when;
+        const psx::DmaChannelState& channel = vm->machine.dma.channels[psx::dmaIndex(psx::DmaChannel::CdRom)];
+        EXPECT_EQ(channel.chcr & psx::kChcrBusy, 0u) << when;
     }
 
     PatternedDisc disc;
@@ -105,20 +121,13 @@
     EXPECT_EQ(rig.ram(kDestination + 4096, 2048), std::vector<std::uint8_t>(2048, 0));
     EXPECT_EQ(rig.vm->machine.scheduler.now, before);
 
-    // Reset: idle, no flagged interrupt, no pending event, interrupts disabled, I_STAT's CD-ROM bit clear.
-    const psx::CdRomControllerState& drive = rig.drive();
-    EXPECT_EQ(drive.stage, psx::CdRomCommandStage::Idle);
-    EXPECT_EQ(drive.interruptFlags, 0);
-    EXPECT_EQ(drive.interruptEnable, 0);
-    EXPECT_FALSE(drive.commandPending || drive.sectorPending || drive.reading);
-    EXPECT_EQ(drive.mode, cdrom::kResetMode);
+    // Reset, with no event left in the scheduler and I_STAT's CD-ROM bit clear.
+    rig.expectReset("past the end");
     EXPECT_EQ(rig.vm->machine.scheduler.count, 0);
     EXPECT_EQ(rig.interruptStatus() & psx::kIrqCdRom, 0);
 
     // The drive takes the next read as if nothing had happened.
-    rig.vm->writeCdRegister(io_reg::kCdRomStatus, 1);
-    rig.vm->writeCdRegister(io_reg::kCdRomPort2, 0x1F);
-    rig.vm->writeCdRegister(io_reg::kCdRomStatus, 0);
+    rig.enableDriveInterrupts();
     EXPECT_TRUE(rig.vm->readCdSectors(10, 1, kDestination, kFileReadMode));
     EXPECT_EQ(rig.ram(kDestination, 2048), userData(10));
 }
@@ -172,11 +181,51 @@
         EXPECT_EQ(rig.ram(kDestination, 2048), userData(5)) << c.name;
         EXPECT_EQ(rig.ram(kDestination + 2048, 2048), std::vector<std::uint8_t>(2048, 0))
             << c.name; // never transferred
-        EXPECT_EQ(rig.drive().stage, psx::CdRomCommandStage::Idle) << c.name;
-        EXPECT_FALSE(rig.drive().reading) << c.name;
+        rig.expectReset(c.name);
         // Without whole sectors the header is not seen, and the data come through.
         EXPECT_TRUE(rig.vm->readCdSectors(6, 1, kDestination, 0x80)) << c.name;
         EXPECT_EQ(rig.ram(kDestination, 2048), userData(c.sixthSector)) << c.name;
+    }
+}
+
+// The patterned disc with one sector that cannot be delivered until the disc is repaired.
+struct DamagedDisc final : psx::CdRomMedia {
+    DamagedDisc(std::uint32_t count, std::uint32_t lba)
+        : disc(count)
+        , lba(lba) {}
+
+    std::uint32_t sectorCount() override { return disc.sectorCount(); }
+    bool readSector(std::uint32_t at, std::uint8_t* buffer) override {
+        return readable(at) && disc.readSector(at, buffer);
+    }
+    bool readRawSector(std::uint32_t at, std::uint8_t* buffer) override {
+        return readable(at) && disc.readRawSector(at, buffer);
+    }
+    bool readable(std::uint32_t at) const { return repaired || at != lba; }
+
+    PatternedDisc disc;
+    std::uint32_t lba;
+    bool repaired = false;
+};
+
+TEST(LegacyVmCdCommands, AnUnreadableSectorFailsTheReadAndTheSameReadSucceedsOnceItIsReadable) {
+    for (std::uint32_t good = 0; good < 3; ++good) { // sectors delivered before the damaged one
+        CdVm rig(20);
+        DamagedDisc damaged(20, 5 + good);
+        rig.vm->machine.attachCdRomMedia(&damaged);
+        const std::uint64_t before = rig.vm->machine.scheduler.now;
+        EXPECT_FALSE(rig.vm->readCdSectors(5, 3, kDestination, kFileReadMode)) << good;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const auto expected = i < good ? userData(5 + i) : std::vector<std::uint8_t>(2048, 0);
+            EXPECT_EQ(rig.ram(kDestination + 2048 * i, 2048), expected) << good << ", sector " << i;
+        }
+        EXPECT_EQ(rig.vm->machine.scheduler.now, before) << good;
+        rig.expectReset("unreadable sector");
+
+        damaged.repaired = true;
+        rig.enableDriveInterrupts();
+        EXPECT_TRUE(rig.vm->readCdSectors(5, 3, kDestination, kFileReadMode)) << good;
+        EXPECT_EQ(rig.ram(kDestination + 2 * 2048, 2048), userData(7)) << good;
     }
 }
 
@@ -205,8 +254,11 @@
     EXPECT_EQ(rig.drive(), flagged);
     // A read cannot start either; it resets the drive so that the caller can retry.
     EXPECT_FALSE(rig.vm->readCdSectors(1000, 1, kDestination, kFileReadMode));
-    EXPECT_EQ(rig.drive().interruptFlags, 0);
+    rig.expectReset("read with an interrupt flagged");
     EXPECT_EQ(rig.drive().position, 0u);
+    rig.enableDriveInterrupts();
+    EXPECT_TRUE(rig.vm->readCdSectors(1000, 1, kDestination, kFileReadMode));
+    EXPECT_EQ(rig.ram(kDestination, 2048), userData(1000));
 }
 
 TEST(LegacyVmCdCommands, WaitingDispatchesTheDrivesEventNowAndAcknowledgingClearsIt) {
@@ -231,6 +283,26 @@
     EXPECT_TRUE(rig.vm->issueCdCommand(cdrom::kInit, {}, true));
     EXPECT_EQ(rig.drive().stage, psx::CdRomCommandStage::Idle);
     EXPECT_EQ(rig.vm->machine.scheduler.now, before);
+}
+
+TEST(LegacyVmCdCommands, AbortingDropsAPendingCommandOrAFlaggedInterruptAndTheNextReadSucceeds) {
+    CdVm rig(20);
+    ASSERT_TRUE(rig.vm->writeCdRegister(io_reg::kCdRomPort1, cdrom::kGetstat));
+    EXPECT_EQ(rig.drive().stage, psx::CdRomCommandStage::FirstResponse);
+    EXPECT_TRUE(rig.drive().commandPending);
+    rig.vm->abortCdTransfer();
+    rig.expectReset("command pending");
+    EXPECT_FALSE(rig.vm->waitCdInterrupt(cdrom::kIntFirst)); // the dropped command never answers
+
+    rig.enableDriveInterrupts();
+    ASSERT_TRUE(rig.vm->writeCdRegister(io_reg::kCdRomPort1, cdrom::kGetstat));
+    ASSERT_TRUE(rig.vm->waitCdInterrupt(cdrom::kIntFirst));
+    rig.vm->abortCdTransfer();
+    rig.expectReset("interrupt flagged");
+
+    rig.enableDriveInterrupts();
+    EXPECT_TRUE(rig.vm->readCdSectors(10, 1, kDestination, kFileReadMode));
+    EXPECT_EQ(rig.ram(kDestination, 2048), userData(10));
 }
 
 TEST(LegacyVmCdCommands, RegistersFallBackToTheBackingArrayWithoutTheBus) {
